The show command can print pilot files as "name: value" lines or as JSON, but neither form suits comparing a roster side by side. In text form each file is a separate block of several hundred lines, and the JSON must be reshaped before a spreadsheet can use it. Users should be able to pass `--csv` and get a table: a header row naming the file column and each field element, then one row per readable file, with enumerated values as plain numbers and reserved stretches as hex. Asking for `--csv` and `--json` together should be refused.

The show command has two output forms today, and `ShowOptions` holds a single `json` flag to choose between them. Without the flag, `runShow` prints a "==> name <==" line before each record when there are several files, then calls `printText`. With the flag, it hands each record to a `JsonFiles` writer. Both forms suit reading one pilot or feeding a script, but neither puts the same field of two pilots next to each other.

The field table makes this gap noticeable. Counting single elements for ordinary fields and one entry for each reserved stretch, a record has 549 entries. Two files in text form therefore give two blocks of 549 lines, and comparing a Rank means scrolling from one block to the other. A table with one row per file and one column per entry solves this directly, and 550 columns, with the file name included, is a width that common spreadsheets accept.

I choose CSV because the command already treats its output as a stream of records, and a CSV row is self-contained. No later file can change an earlier row, since the columns come from the field table and not from the data. An aligned text table would need column widths, so it would either hold the whole roster in memory or fix the widths in advance, and it would wrap badly at this many columns.

The present shape of `runShow` is awkward for a third form. It holds an `std::optional<JsonFiles>`, tests the flag before the loop and the optional inside the loop and after it, and keeps the text form as the fall-through case. A second optional beside the first would repeat all three tests. Instead I give every form the same two operations, `add` and `finish`, and make the loop a function template, `showFiles`, that takes the writer. `JsonFiles` already has this interface, so the text form only needs a small `TextFiles` class that carries the header-line rule along with it.

A template fits better than a virtual base class here. The choice is made once per run, in `runShow`, and the three writers share no state worth a base class. Passing the writer by value is safe even though `JsonFiles` has const members: each call passes a temporary that initialises the parameter directly, so nothing is copied or moved. `std::optional` is then no longer named in this file, so its include goes too.

The header row and the data rows must never drift apart, because a shifted column is worse than a missing one: the numbers still look plausible. I therefore let both go through one walk of the field table, `appendCells`, which puts the comma before each cell and asks its two callables only for the content. For the header they return `info.name` and `pilot::pathName(path)`; for a row they return `hexBytes` and the element's number. Whatever order or count the table has, both kinds of row get the same one.

For the column names I use `pathName` and not `elementLabel`. The label adds a note in brackets, such as "(battle 4, mission 3)", and that note contains a comma, so many header cells would need quoting. `pathName` gives "BattleMissionScore[3][2]", which is also the spelling that `parseFieldPath` reads, so a name taken from the table can probably be used elsewhere in the program as it stands.

For the values I use `record.value` and not `valueText`. `valueText` gives "2 (Lieutenant)" for an enumerated field, which a spreadsheet treats as text and cannot sort or average properly. `record.value` keeps the sign of 32-bit fields and returns the others as unsigned, which matches how the numbers are shown elsewhere. The names of enumerated values are lost in this form, so the help text of the flag says that they appear as numbers only.

Take two files, a.plt and "b,c.plt", both freshly created pilots. Today the text form prints "==> a.plt <==" and a line for each entry, among them "Difficulty: 1 (Medium)", and then the same again under "==> b,c.plt <==". With `--csv` the first line begins `File,Reserved0,PilotStatus,Rank,Difficulty,TotalScore`. The next begins `a.plt,00,0,0,1,0`, and the one after it begins `"b,c.plt",00,0,0,1,0`. The two difficulties now stand in the same column.

That second name shows why `csvCell` is needed. A file name can contain a comma, a double quote or a line break, and any of these would break the row. `csvCell` returns ordinary names unchanged; otherwise it wraps the name in quotes and doubles the inner ones, so `a"b.plt` becomes `"a""b.plt"`. Only the name goes through it, because field names, decimal numbers and hex digits never contain those characters. Bytes that are not UTF-8 pass through as they are, just as the text form writes them in its "==>" line.

Files that cannot be loaded need some care. The loop skips them after `loadOrReport` has reported the failure, so the table simply has no row for them, and the exit status is still `kFailure`. I write the header together with the first record and not up front, so a run in which every load fails prints nothing on standard output and does not leave a header with no rows. Conversely, a single file still gets the header, because a row of bare numbers means nothing without it.

A file named twice gives two rows. The JSON form has a reason to treat such names specially, since several files form one object keyed by file name, but a table has no such constraint and the text form prints the record twice as well. Each row is built in `m_text` and written at once, and the buffer is reused for the next file, so the size of the roster does not affect the memory that `CsvFiles` needs.

`--json` and `--csv` ask for two different outputs on the same stream, so I let the parser refuse the combination through `excludes`. Silently preferring one would hide a mistake in a script. Because the parser rejects the pair, the order of the two tests in `runShow` has no effect in practice. `--csv` takes no value, so the words after it are still read as pilot files. The final `standardOutputWritten` check stays in the shared loop and covers the table too, so a full disk fails the run there as well.

A test should pin down that the header and every row have the same number of cells, and that the first cells for a new pilot are the ones above. It should also cover a name with a comma and one with a quote, a missing file between two good ones giving two rows and the failure status, and a run with only missing files giving empty output. Finally, it should check that the text form for one and for two files stays the same byte for byte, because its header line now comes from `TextFiles`, and that `--json --csv` is refused.

@@ -1,8 +1,9 @@
 /*
- * Implements the show subcommand, which prints every field of each pilot file, either as "name:
- * value" lines or as JSON. runShow loads the named files in order and reports and skips those that
- * fail. Each loaded record goes to printText, or to a JsonFiles writer that streams one keyed
- * object entry by entry. In text form, several files get a header line before each record.
+ * Implements the show subcommand, which prints every field of each pilot file, as "name: value"
+ * lines, as JSON or as a CSV table. showFiles loads the named files in order and reports and skips
+ * those that fail. Each loaded record goes to the writer of the chosen form: TextFiles, JsonFiles,
+ * which streams one keyed object entry by entry, or CsvFiles, which streams one row per file. In
+ * text form, several files get a header line before each record.
  * printRecord lies outside the anonymous namespace, so other files can print a single record the
  * same way.
  */
@@ -11,7 +12,6 @@
 #include <iostream>
 #include <memory>
 #include <numeric>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +32,7 @@
 
 struct ShowOptions {
     bool json = false;
+    bool csv = false;
 };
 
 // Walks the field table in its order. A reserved field takes one line of hex; any other field
@@ -136,6 +137,92 @@
     std::string m_text;
 };
 
+// The text form: the lines of each record, under a header line when several files are named.
+class TextFiles {
+public:
+    explicit TextFiles(const NameList& names) : m_names(names) {}
+
+    void add(std::size_t index, const pilot::PilotRecord& record) {
+        if (m_names.size() > 1) {
+            std::cout << "==> " << m_names[index] << " <==\n";
+        }
+        printText(record);
+    }
+
+    void finish() {}
+
+private:
+    const NameList& m_names;
+};
+
+// A file name as one CSV cell: in quotes, with the quotes inside it doubled, when it holds a
+// character that would otherwise end the cell or the row.
+std::string csvCell(std::string_view name) {
+    if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(name);
+    }
+    std::string cell = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// One table for all files: a header row, then a row per record, written as each file is read. A
+// file named twice has two rows.
+class CsvFiles {
+public:
+    explicit CsvFiles(const NameList& names) : m_names(names) {}
+
+    void add(std::size_t index, const pilot::PilotRecord& record) {
+        m_text.clear();
+        // The header waits for the first record, so nothing is printed when no file loaded.
+        if (!m_any) {
+            m_text += "File";
+            appendCells([](const pilot::FieldInfo& info) { return info.name; },
+                        [](const pilot::ElementPath& path) { return pilot::pathName(path); });
+            m_text += '\n';
+            m_any = true;
+        }
+        m_text += csvCell(m_names[index]);
+        appendCells([&](const pilot::FieldInfo& info) { return hexBytes(record, info.id); },
+                    [&](const pilot::ElementPath& path) {
+                        return std::to_string(record.value(path.field, path.row, path.column));
+                    });
+        m_text += '\n';
+        std::cout.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+    }
+
+    void finish() {}
+
+private:
+    // Appends the cells after the file name: one per reserved field, one per element of any other.
+    // The header and the rows both use this walk, so their columns always line up. None of these
+    // cells needs quotes: they are field names, decimal numbers and hex digits.
+    template <typename ReservedCell, typename ElementCell>
+    void appendCells(const ReservedCell& reservedCell, const ElementCell& elementCell) {
+        for (const pilot::FieldInfo& info : pilot::kFieldTable) {
+            if (info.reserved()) {
+                m_text += ',';
+                m_text += reservedCell(info);
+                continue;
+            }
+            pilot::forEachElement(info.id, [&](const pilot::ElementPath& path) {
+                m_text += ',';
+                m_text += elementCell(path);
+            });
+        }
+    }
+
+    const NameList& m_names;
+    bool m_any = false;
+    std::string m_text;
+};
+
 }  // namespace
 
 void printRecord(const pilot::PilotRecord& record, bool json) {
@@ -150,13 +237,10 @@
 
 namespace {
 
-int runShow(const NameList& pilots, const ShowOptions& options) {
-    const bool several = pilots.size() > 1;
+// Loads the files in order and hands each record to `files`, the writer of the chosen form.
+template <typename Files>
+int showFiles(const NameList& pilots, Files files) {
     bool failed = false;
-    std::optional<JsonFiles> json;
-    if (options.json) {
-        json.emplace(pilots);
-    }
     for (std::size_t index = 0; index < pilots.size(); ++index) {
         // loadOrReport has already reported the failure. The loop goes on, so the other files are
         // still shown, and the failure only sets the exit status.
@@ -165,23 +249,25 @@
             failed = true;
             continue;
         }
-        if (json) {
-            json->add(index, *record);
-            continue;
-        }
-        if (several) {
-            std::cout << "==> " << pilots[index] << " <==\n";
-        }
-        printText(*record);
-    }
-    if (json) {
-        json->finish();
-    }
+        files.add(index, *record);
+    }
+    files.finish();
     // Checked once after all output, so a failed write fails the run even when every file loaded.
     if (!standardOutputWritten()) {
         return kFailure;
     }
     return failed ? kFailure : kSuccess;
+}
+
+int runShow(const NameList& pilots, const ShowOptions& options) {
+    // The parser refuses --json and --csv together, so at most one of them is set.
+    if (options.json) {
+        return showFiles(pilots, JsonFiles(pilots));
+    }
+    if (options.csv) {
+        return showFiles(pilots, CsvFiles(pilots));
+    }
+    return showFiles(pilots, TextFiles(pilots));
 }
 
 }  // namespace
@@ -194,9 +280,15 @@
         "for beside them; enumerated values with their texts; reserved stretches as hex. "
         "PILOT - reads the pilot from standard input.");
     addPilotList(*command);
-    command->add_flag("--json", options->json,
-                      "One JSON object per record; with several files one object keyed by file "
-                      "name");
+    CLI::Option* json =
+        command->add_flag("--json", options->json,
+                          "One JSON object per record; with several files one object keyed by file "
+                          "name");
+    command
+        ->add_flag("--csv", options->csv,
+                   "A CSV table: a header row of element names, then one row per file; enumerated "
+                   "values as numbers only")
+        ->excludes(json);
     command->callback([options, &pilots, &status] { status = runShow(pilots, *options); });
 }
 
